Quit is tested only while audio plays. Quitting after the JACK server has gone away, with the program still retrying, is untested, though users will often close it at that moment. Cover that case, so a shutdown that depends on a live stream is caught.

`QuitWhileAudioRuns` starts the program and waits for 55 callbacks before it goes on to quit, so the shutdown it exercises begins from a healthy stream. The opening comment describes the same scope: Quit while audio runs. When the server dies first, shutdown begins from a different state. The stream has ended without the program asking for it, the loss has been noted, and the audio watch keeps making the audio object anew every 2 seconds. A cleanup that relied on a running stream could pass the present test and still fail here.

I want a separate test rather than a second half of the existing one, because quitting ends the program and each case needs its own start. The new test waits for 60 callbacks, so there is a real stream to lose, and then calls `server.Kill()`, which ends the server as a crash would. `Stop()` would model an orderly end, which is the milder case. It then waits up to 5 seconds for `AudioStoppedReason()` to become non-empty, so that Quit cannot arrive before the program has noticed the loss.

Quitting right at that point would probably meet the old audio object. I therefore let the loop turn for 3 more seconds, longer than the retry period, so that at least one retry should have found no server. Before quitting, the test asserts that the reason is still set and that `StreamRunning()` is false. Without those two checks, a stream that somehow recovered would turn this into a copy of the running case.

After `ID_QUIT` and `Settle()`, the test pins down that the application is terminated, `gDAC` is null and `HostStream().effect` is null. With the server alive, the present test covers only the sequence of 55 callbacks and then Quit. With the server killed after 60 callbacks, the same command is now checked from the lost state. The fixture's teardown runs `Cleanup()` again, which is documented as safe to call twice. The opening comment has to mention the lost case too.

@@ -1,7 +1,7 @@
 // The program in the test process on a JACK server with the dummy driver:
 // the stream from start-up, Preferences restarting it or not, saved devices
 // that are gone, the server going away and coming back, and Quit while
-// audio runs.
+// audio runs or is lost.
 
 #include <jack/jack.h>
 
@@ -540,6 +540,23 @@
   listener.TakePeak();
   EXPECT_TRUE(RunUntil([&] { return listener.TakePeak() > 0.01f; }, 20)) << "no sound after OK";
   CloseStereoClient(&other);
+}
+
+// Quit after the server went away and did not come back: the program ends
+// from between its retries as it does from a stream that plays.
+TEST_F(ProgramOnJack, QuitWhileTheStreamIsLost) {
+  Start();
+  ASSERT_TRUE(WaitForCallbacks(60));
+  server.Kill();
+  ASSERT_TRUE(RunUntil([] { return !AudioStoppedReason().empty(); }, 5));
+  RunUntil([] { return false; }, 3);  // retries meet no server
+  ASSERT_NE(AudioStoppedReason(), "");
+  ASSERT_FALSE(StreamRunning());
+  SendMessage(gHWND, WM_COMMAND, ID_QUIT, 0);
+  Settle();
+  EXPECT_TRUE(plat::app().isTerminated());
+  EXPECT_EQ(gDAC, nullptr);
+  EXPECT_EQ(HostStream().effect.load(), nullptr);
 }
 
 TEST_F(ProgramOnJack, QuitWhileAudioRuns) {
